The test that checks that protected files are refused under any spelling can leave the test process altered when it ends early. An unexpected exception partway through leaves the database file registered as protected and the current folder set to the test's temporary folder. Tests that follow in the same process can then fail for no reason of their own. The test should undo both, however it ends, and keep its present checks.

The test changes two pieces of state that belong to the whole process. It registers `db` with `ProtectFromExport`, and it makes `dir.Path()` the current folder. Both are undone by ordinary statements further down: `fs::current_path(cwd)` after the loop, and two `UnprotectFromExport(db)` calls near the end. A failed `EXPECT_EQ` does not stop the test, so those statements still run in that case. An exception skips them all, and GoogleTest by default reports the exception as a failure and goes on to the next test in the same process.

Exceptions are possible here. `fs::create_hard_link` and `fs::create_symlink` are called in their throwing form, right after the file is protected. On a temporary folder whose file system has no hard links, the first of them throws `fs::filesystem_error`. Today one protection of `db` then stays registered; with the new lines, `opened` is destroyed during unwinding and the count returns to zero. The second example is an exception that escapes `ExportError` while the loop is at the spelling "datos.sqlite", in a process started in `/build`. `ExportError` probably turns only the engine's own errors into text, so another type would get through. Today the process stays in the temporary folder, which `TempDir` then removes, and a later `fs::current_path()` fails on a folder that no longer exists. With the new lines the process is back in `/build` before that removal.

I tie both undo steps to destructors, through two small structs beside the other helpers: `TProtected` and `TInsideFolder`. The test support code already does this with `TUnmount`, which unmounts a file system however the test ends. Restoring the folder in the fixture's `TearDown` would also work, but it would put the concern of one test on all the tests of `Targets`, and the protection would need a record there of how many releases are still due. A try block around the body would repeat the cleanup and hide its order.

The order of destruction matters. `inside` is declared after `opened`, so when an exception leaves the loop the old folder comes back first and the protection is released second. Both happen while the temporary folder still exists, because `dir` belongs to the fixture. The destructor of `TInsideFolder` uses the `std::error_code` form of `fs::current_path`, since throwing during unwinding would end the process. The current folder now stays changed until the end of the test instead of the end of the loop. That is harmless, because the remaining checks use `db`, which is a path inside the system's temporary folder and already has to work from there in the loop.

The counting check must keep its meaning: protected twice, one release still refuses the export, and the second release allows it. The inner block creates and destroys `again`, which brings the count from two to one, so `EXPECT_NE` still sees a refusal. Then `opened.reset()` brings it to zero, and the final export succeeds. That explicit release is why `opened` is a `std::unique_ptr` and not a plain local. No new test is needed, since the existing expectations exercise both structs on the normal path.

@@ -47,6 +47,31 @@
     return pid;
 }
 
+// Protects a file as the open database until destroyed, however the test ends.
+struct TProtected {
+    explicit TProtected(std::string path) : Path(std::move(path)) {
+        ProtectFromExport(Path, "la base de datos abierta");
+    }
+    ~TProtected() { UnprotectFromExport(Path); }
+    TProtected(const TProtected&) = delete;
+    TProtected& operator=(const TProtected&) = delete;
+    const std::string Path;
+};
+
+// Makes folder the current one until destroyed, however the test ends.
+struct TInsideFolder {
+    explicit TInsideFolder(const fs::path& folder) : Before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TInsideFolder() {
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+    TInsideFolder(const TInsideFolder&) = delete;
+    TInsideFolder& operator=(const TInsideFolder&) = delete;
+    const fs::path Before;
+};
+
 class Targets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +87,10 @@
 TEST_F(Targets, ProtectedFilesAreRefusedUnderAnySpelling) {
     const std::string db = dir.File("datos.sqlite");
     WriteAll(db, "base");
-    ProtectFromExport(db, "la base de datos abierta");
+    auto opened = std::make_unique<TProtected>(db);
     fs::create_hard_link(db, dir.File("enlace.csv"));
     fs::create_symlink(db, dir.File("simbolico.csv"));
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir.Path());
+    const TInsideFolder inside(dir.Path());
     const std::string spellings[] = {db, dir.File("./datos.sqlite"), "datos.sqlite",
                                      dir.File("enlace.csv"), dir.File("simbolico.csv")};
     for (const std::string& path : spellings) {
@@ -74,13 +98,13 @@
                   "No se exporta sobre \"" + path + "\": es la base de datos abierta.")
             << path;
     }
-    fs::current_path(cwd);
     EXPECT_EQ(ReadAll(db), "base");
     // Protected twice, released twice: then it is an ordinary target.
-    ProtectFromExport(db, "la base de datos abierta");
-    UnprotectFromExport(db);
+    {
+        const TProtected again(db);
+    }
     EXPECT_NE(ExportError(db), "");
-    UnprotectFromExport(db);
+    opened.reset();
     EXPECT_EQ(ExportError(db), "");
 }
 
